The ChildEnd status test only ever ends gnuplot with its own `exit status 7`. `Plot::end_reason()` also promises "signal N" for a gnuplot that is killed, and this test does not check that promise under the different SIGCHLD settings. Please cover a killed gnuplot for the same host settings and old-kernel situations, so that a signal reported wrongly, or made up when the status is lost, is noticed.

Whatever the row says about SIGCHLD or the kernel, the test body ends gnuplot in one way: it sends `exit status 7` down the pipe. So `end_reason()` is only ever asked about a child that exits by itself. korvel.h documents a second form, "signal N", and a wait status encodes the two differently. A mistake in decoding a signal, or a path that fetches the status differently under some SIGCHLD setting, would pass this test today.

I want the killed case in the same table, because the question is the same: what is learnt about the end under each host setting. A separate test would have to repeat the old-kernel filter, the SIGCHLD setup and the wait for the host's handler. A `killed` member at the end of `StatusCase`, defaulting to false, leaves the existing rows as they are, and each new row states its own expected text. Having gnuplot kill itself through a shell command is another option, but if Korvel starts gnuplot through a shell, that signal may reach a different process from the one Korvel waits for. Sending SIGKILL to the direct child avoids this. The body already runs in a freshly forked process, so `new_child` with an empty set should find just that child.

Timing needs care. If the signal goes out right after `Plot plot;`, it can hit a child that is still starting up. The `reaped_after_start` row already uses `wait_until_answering` for a similar reason, so a killed row waits there too. The call that installs the late handler then needs its own condition, because a killed row with another setting has already set SIGCHLD before the plot was created. If no child is found, the body returns a text of its own. This matters because `kill` with pid 0 would signal the whole process group, including the test runner.

Take default SIGCHLD as an example. The present body sends `exit status 7`, and the reason is "exit status 7". With `killed` set, the body sends SIGKILL instead, and the expected reason is "signal 9". For a host whose handler is installed after the start, the present row expects "exited (status not known)". The killed row expects exactly the same text, since the handler takes the status whichever way the child ended. Korvel must not guess a signal there.

The new rows should pin down "signal 9" for the three settings on a current kernel and for default SIGCHLD on an old one. They should expect the unknown text where the host reaps or ignores the child on an old kernel, and where the handler comes late. The existing wait for `reaped_by_host` depends only on the kernel and SIGCHLD fields, so it serves killed rows unchanged. I choose SIGKILL because it cannot be caught and leaves no core file. It also gives gnuplot no chance to write a last error line, which `end_reason()` would append after "; ".

@@ -117,6 +117,7 @@
     Sigchld sigchld;
     bool old_kernel;  // clone without an exit signal refused
     const char* expected;
+    bool killed = false;  // ended by SIGKILL instead of its own exit
 };
 
 const StatusCase status_cases[] = {
@@ -132,6 +133,17 @@
     // finds an ordinary child.
     {"a host that reaps every child from after the start", Sigchld::reaped_after_start, false,
      "exited (status not known)"},
+    // A gnuplot that is killed: the signal is told where the status is
+    // known, and not made up where it is not.
+    {"default SIGCHLD, killed", Sigchld::left_default, false, "signal 9", true},
+    {"a host that reaps every child, killed", Sigchld::reaped_by_host, false, "signal 9", true},
+    {"SIGCHLD ignored, killed", Sigchld::ignored, false, "signal 9", true},
+    {"old kernel, default SIGCHLD, killed", Sigchld::left_default, true, "signal 9", true},
+    {"old kernel, a host that reaps every child, killed", Sigchld::reaped_by_host, true,
+     "exited (status not known)", true},
+    {"old kernel, SIGCHLD ignored, killed", Sigchld::ignored, true, "exited (status not known)", true},
+    {"a host that reaps every child from after the start, killed", Sigchld::reaped_after_start, false,
+     "exited (status not known)", true},
 };
 
 // The pid of the one child of this process that is not among before.
@@ -176,13 +188,24 @@
                 set_sigchld(c.sigchld);
             }
             Plot plot;
-            if (c.sigchld == Sigchld::reaped_after_start) {
+            if (c.killed || c.sigchld == Sigchld::reaped_after_start) {
                 if (!wait_until_answering(plot)) {
                     return "gnuplot did not answer";
                 }
+            }
+            if (c.sigchld == Sigchld::reaped_after_start) {
                 set_sigchld(c.sigchld);
             }
-            plot.command("exit status 7");
+            if (c.killed) {
+                // This forked process has no child but the plot's.
+                const int child = new_child({});
+                if (child == 0) {
+                    return "no child to kill";
+                }
+                ::kill(child, SIGKILL);
+            } else {
+                plot.command("exit status 7");
+            }
             if ((c.old_kernel && c.sigchld == Sigchld::reaped_by_host) || c.sigchld == Sigchld::reaped_after_start) {
                 // The host's handler runs when SIGCHLD comes; look only
                 // after it has taken the status.
